A run can only be watched at full speed or closed: nothing holds the particle still to look at a bounce or a trace, and a hundred ticks a second are too fast to follow. Let the viewer control the run from its window. Space pauses and resumes, and the full stop pauses a running run and moves a paused one on by a single tick. Minus halves the speed down to a sixteenth, and plus or equals doubles it back up to normal. A paused run must show its particle where it really is, also after Delete or a resize. A run nobody pauses or slows must behave as before.

The run's pace is fixed today. The constructor creates a plain QTimer with an interval of TickInterval, which is 10 milliseconds, and tmrTimer computes and paints a tick whenever that timer fires. FormKeyDown reacts to Delete, to Escape where Settings.CloseOnEsc allows it, and to Alt+F4, so no key influences time. Someone who wants to see how the particle leaves a wall has a hundred ticks a second and no way to stop them.

The obvious way to pause is to stop tmr and start it again. I decide against it for two reasons. First, tmrTimer stops the timer when Tick throws SimulationError, because every later tick would fail the same way. If a stopped timer also meant a pause, Space would restart a failed run and bring up the same error box again. Second, where NewScaleMayGoUntold holds, the tick is what notices a new device pixel ratio, so a stopped timer would leave a paused window at the wrong scale.

So the timer keeps running through a pause, but at 250 milliseconds, and a tick that finds the run paused returns right after the FollowSize check. A stopped timer therefore still means that the run is over, and the pace keys simply do nothing when tmr is not active. The price is four wake-ups a second while paused, which is negligible next to the hundred of a running run.

The pause, the slowdown and a requested step need somewhere to live. They belong to one window's timer, and the public member tmr is a QTimer pointer that other code may use as such. A file-local class derived from QTimer, TRunTimer, fits this: tmr points to one, everything that treats it as a QTimer keeps working, and the class in mainWin.h needs no new member. It declares no signals or slots, so it needs no Q_OBJECT. Since each window creates its own timer, every run starts at full pace.

A single step should take the same path as any other tick. Calling tmrTimer directly from the key handler would work, but a failing step would then open its error box from inside the delivery of a key press. Instead, the step key sets a flag and drops the interval to 0, so the tick comes from the event loop. TakeTick consumes the flag and puts the interval back to 250. If the window starts closing and stops the timer in the meantime, the step never arrives, which is right.

Showing needs care, because a tick that is painted is not necessarily on the screen. The picture shows its changes every TicksPerShow ticks, and on a 60 Hz screen that is 2, since a frame lasts about 1.67 ticks of 10 milliseconds. If a pause falls between the two, the last move stays unseen and the screen shows the particle one tick behind. A single step would likewise show nothing every other time.

TPicture has no call that flushes the pending area. ShowPainted over the whole window would do it, but it notes that area as painted, and the picture relies on untouched tiles staying untouched to save memory. TickDone, however, is documented to bring the pending changes to the screen once enough ticks have ended. Calling it as many times in a row as there are ticks in a showing must therefore reach one showing, wherever the count stands. I keep the number handed to Create in the timer so that both always agree.

The same call serves slow motion. At half speed the ticks are already 20 milliseconds apart, longer than a 60 Hz frame, and showing them in pairs would make the movement needlessly jerky. So every tick of a slowed run is shown at once. On a 30 Hz screen this means some more showings than frames at half speed, but a showing is small, and the picture already accepts that at full pace on a 75 Hz screen.

Some values make the pace concrete. Pressing minus today leaves the interval at 10; with the new keys one press gives 20 milliseconds and four presses give 160. A fifth press changes nothing, because the slowdown is capped at 16. Plus then walks back through 80, 40 and 20 to 10 and stays there. Equals acts like plus because on many keyboards plus is the shifted equals key. While paused, these keys set the pace at which the run will resume, and the interval stays at 250.

Delete is the first case where a pause breaks an assumption. Clear blackens the whole picture, and during a run the next tick paints the particle again 10 milliseconds later. With a paused run there is no next tick, so the window would go entirely black, on a 60 Hz screen as on any other. The timer therefore remembers the last TTickPaint, and a paused run paints its particle again in that colour after the clearing. If no tick has been painted yet, there is nothing to repeat.

A resize is the second case. KeepInsideWalls may move the particle, the marker's repainting may cover it with black, and a new ratio may start the picture black. A running simulation recovers with its next tick. A paused one must paint its particle itself, after the marker, at the rounded position it now has. If the walls have moved it and no trace is being left, the disc at the old point is blackened first, so that a sliver of it does not stay at the edge. With LeaveTrace set, the old disc is part of the trace and stays.

Key repeat matters too. Holding Space would toggle the pause at the keyboard's repeat rate and end in an arbitrary state, so keyPressEvent does not pass on a repeated Space. A held full stop may repeat, which gives a handy crawl, and repeated minus or plus simply runs into its limit. Combinations with Ctrl, Alt or Meta are left alone, because Alt+Space commonly belongs to the window manager. Shift is allowed, since plus often needs it.

Without any of these keys the behaviour is the same as now. TakeTick returns true at once, the interval is TickInterval, and each tick ends with exactly one TickDone. Code that stops tmr and calls tmrTimer by hand also still gets one tick per call, because only an explicit pause holds a tick back, not an inactive timer.

Tests should pin down that Space keeps State() unchanged over several timer periods while tmr stays active, and that a second Space lets it move again. One full stop during a pause should raise FFrame by one in a coloured run, or otherwise change the position once. The interval should go from 10 to 160 and back with further presses ignored, and a repeated Space should not toggle. Delete during a pause should leave the particle's pixel on Canvas(), and after a tick fails with a mass of 0, Space should leave tmr stopped.

@@ -17,9 +17,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-constexpr int TickInterval = 10; // milliseconds
+constexpr int TickInterval = 10; // milliseconds, at full pace
+/// How often the timer of a paused run looks whether the window has a new scale.
+constexpr int PausedInterval = 250; // milliseconds
+/// The slowest pace: this many times the full pace's interval between two ticks.
+constexpr int MostSlowdown = 16;
 
 QRgb ToQRgb(TColor C) {
     return qRgb(RedOf(C), GreenOf(C), BlueOf(C));
@@ -41,6 +47,150 @@
     }
 }
 
+/// The window's timer and the pace it gives the run: full, slowed down, or paused, when the
+/// particle moves only by the steps asked for. It keeps running through a pause, so that a
+/// stopped timer always means a run that is over (a failed tick, a closing window).
+class TRunTimer : public QTimer {
+public:
+    explicit TRunTimer(QObject* Owner) : QTimer(Owner) { ApplyPace(); }
+
+    bool Paused() const { return FPaused; }
+    /// Whether every tick is to be seen by itself, not only those the screen has a frame for.
+    bool ShowsEachTick() const { return FPaused || FSlowdown > 1; }
+
+    void TogglePause() {
+        FPaused = !FPaused;
+        FStepAsked = false;
+        ApplyPace();
+    }
+    /// Lets a paused run make one tick, which comes from the event loop as every tick does.
+    void AskStep() {
+        FStepAsked = true;
+        ApplyPace();
+    }
+    /// Whether the tick that has come may move the particle; uses up the step asked for.
+    bool TakeTick() {
+        if (!FPaused)
+            return true;
+        if (!FStepAsked)
+            return false;
+        FStepAsked = false;
+        ApplyPace();
+        return true;
+    }
+    /// Halves the pace, down to the slowest.
+    void SlowDown() {
+        if (FSlowdown < MostSlowdown)
+            FSlowdown *= 2;
+        ApplyPace();
+    }
+    /// Doubles the pace, up to the full one.
+    void SpeedUp() {
+        if (FSlowdown > 1)
+            FSlowdown /= 2;
+        ApplyPace();
+    }
+
+    /// How many ticks the window's picture gathers for one showing.
+    int TicksPerShow = 1;
+    /// What the last tick painted; none before the first.
+    std::optional<TTickPaint> LastPaint;
+
+private:
+    void ApplyPace() {
+        int Interval = TickInterval * FSlowdown;
+        if (FPaused)
+            Interval = FStepAsked ? 0 : PausedInterval;
+        // Setting the interval starts it anew: not for a key that changes nothing.
+        if (Interval != interval())
+            setInterval(Interval);
+    }
+
+    bool FPaused = false;
+    bool FStepAsked = false;
+    int FSlowdown = 1;
+};
+
+/// The timer of Window, which its constructor makes a TRunTimer.
+TRunTimer& RunTimerOf(const TmainFrm& Window) {
+    return static_cast<TRunTimer&>(*Window.tmr);
+}
+
+/// Ends a tick and brings everything painted so far to the screen now: among as many ends of
+/// ticks as go to a showing, one shows.
+void ShowTicksNow(TPicture& Picture, const TRunTimer& Timer) {
+    for (int I = 0; I < Timer.TicksPerShow; ++I)
+        Picture.TickDone();
+}
+
+/// Paints the particle of a paused run again, now at P, where no tick will soon do it; nothing
+/// while the run is not paused or before its first tick.
+void RepaintPausedParticle(TPicture& Picture, TRunTimer& Timer, TPoint P) {
+    if (!Timer.Paused() || !Timer.LastPaint)
+        return;
+    TTickPaint& Last = *Timer.LastPaint;
+    // Moved by new walls: what is left of it at the old place goes, unless it is trace.
+    if (P != Last.DrawPoint && !Settings.LeaveTrace)
+        Picture.FillDisc(Last.DrawPoint, Settings.Radius, qRgb(0, 0, 0));
+    Last.DrawPoint = P;
+    Picture.FillDisc(P, Settings.Radius, ToQRgb(Last.DrawColor));
+    ShowTicksNow(Picture, Timer);
+}
+
+/// What a key does to the pace of the run.
+enum class TPaceKey { None, Pause, Step, Slower, Faster };
+
+TPaceKey PaceKeyOf(int Key, Qt::KeyboardModifiers Shift) {
+    // Alt+Space and its like belong to the desktop. Shift does not count: many keyboards have
+    // the plus sign on it.
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TPaceKey::None;
+    switch (Key) {
+    case Qt::Key_Space:
+        return TPaceKey::Pause;
+    case Qt::Key_Period:
+        return TPaceKey::Step;
+    case Qt::Key_Minus:
+        return TPaceKey::Slower;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return TPaceKey::Faster;
+    default:
+        return TPaceKey::None;
+    }
+}
+
+/// Changes the pace of the run as Key asks.
+void ObeyPaceKey(TPaceKey Key, TRunTimer& Timer, TPicture& Picture) {
+    // The run is over: no key starts it again.
+    if (!Timer.isActive())
+        return;
+    const bool WasPaused = Timer.Paused();
+    switch (Key) {
+    case TPaceKey::None:
+        break;
+    case TPaceKey::Pause:
+        Timer.TogglePause();
+        break;
+    case TPaceKey::Step:
+        // A running run is paused first; the next press moves it on.
+        if (WasPaused)
+            Timer.AskStep();
+        else
+            Timer.TogglePause();
+        break;
+    case TPaceKey::Slower:
+        Timer.SlowDown();
+        break;
+    case TPaceKey::Faster:
+        Timer.SpeedUp();
+        break;
+    }
+    // The last ticks before the pause may still wait for their showing.
+    if (Timer.Paused() && !WasPaused)
+        ShowTicksNow(Picture, Timer);
+}
+
 } // namespace
 
 TmainFrm::TmainFrm(QWidget* Owner, QScreen* Screen) : TmainFrm(Owner, Screen, QRect()) {}
@@ -50,8 +200,7 @@
 TmainFrm::TmainFrm(QWidget* Owner, QScreen* Screen, const QRect& Area)
     : QDialog(Owner), FRandom(RunSeed ? TRandom(*RunSeed) : TRandom::FromClock()) {
     setWindowTitle(QStringLiteral("Brimfall"));
-    tmr = new QTimer(this);
-    tmr->setInterval(TickInterval);
+    tmr = new TRunTimer(this); // at full pace
     tmr->setTimerType(Qt::PreciseTimer);
     connect(tmr, &QTimer::timeout, this, &TmainFrm::tmrTimer);
     // Destroyed from outside, the window closes as on a close request, so that the run ends.
@@ -80,8 +229,9 @@
     Black.setColor(QPalette::Window, Qt::black);
     setPalette(Black);
 
-    FPicture.Create(Geometry.size(), Screen->devicePixelRatio(),
-                    TPicture::TicksPerShow(Screen->refreshRate(), TickInterval));
+    const int TicksPerShow = TPicture::TicksPerShow(Screen->refreshRate(), TickInterval);
+    RunTimerOf(*this).TicksPerShow = TicksPerShow;
+    FPicture.Create(Geometry.size(), Screen->devicePixelRatio(), TicksPerShow);
     std::unique_ptr<TScreenOutput> Output = ScreenOutputFor(*this);
     // An output that draws the exposures itself: Qt paints nothing of this window, and keeps no
     // backing store of its own that an exposure could flush over newer pixels.
@@ -163,13 +313,19 @@
     // had to start black.
     if (FMarkerShown && (NewSize || !Kept))
         PaintMarker(false);
+    // The walls may have moved the particle, and the marker or a black start covered it: the
+    // next tick paints it, but a paused run has none.
+    RepaintPausedParticle(FPicture, RunTimerOf(*this), RoundVector(FState.FPosition));
 }
 
 void TmainFrm::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
     if (Key == Qt::Key_Delete) {
         FPicture.Clear();
         FMarkerShown = false;
-    }
+        // Only the trace and the marker go; a paused particle stays in sight.
+        RepaintPausedParticle(FPicture, RunTimerOf(*this), RoundVector(FState.FPosition));
+    }
+    ObeyPaceKey(PaceKeyOf(Key, Shift), RunTimerOf(*this), FPicture);
     if (Key == Qt::Key_Escape && Settings.CloseOnEsc)
         close();
     // Alt+F4 is the close request, whatever the options, also where no window manager turns it
@@ -179,10 +335,13 @@
 }
 
 void TmainFrm::tmrTimer() {
-    // Where a new ratio may go untold, the tick notices; at the same size and ratio this costs
-    // a comparison.
+    // Where a new ratio may go untold, the tick notices, also in a paused run; at the same size
+    // and ratio this costs a comparison.
     if constexpr (NewScaleMayGoUntold)
         FollowSize(size());
+    TRunTimer& Timer = RunTimerOf(*this);
+    if (!Timer.TakeTick())
+        return;
     TTickPaint Paint;
     try {
         Paint = Tick(FState, Settings, FScreenSize, FHeld, FRandom);
@@ -195,7 +354,12 @@
     if (Paint.Erase)
         EraseParticle(Paint.ErasePoint);
     DrawParticle(Paint.DrawPoint, Paint.DrawColor);
-    FPicture.TickDone();
+    Timer.LastPaint = Paint;
+    // A step or a slow tick is there to be looked at: it does not wait for the next one.
+    if (Timer.ShowsEachTick())
+        ShowTicksNow(FPicture, Timer);
+    else
+        FPicture.TickDone();
 }
 
 void TmainFrm::DrawParticle(TPoint P, TColor Color) {
@@ -258,7 +422,9 @@
 void TmainFrm::keyPressEvent(QKeyEvent* Event) {
     if (bool* Held = ArrowKeyRecord(FHeld, Event->key()); Held && !Event->isAutoRepeat())
         *Held = true;
-    FormKeyDown(Event->key(), Event->modifiers());
+    // Held down, Space pauses or resumes once; the other keys may repeat.
+    if (!Event->isAutoRepeat() || Event->key() != Qt::Key_Space)
+        FormKeyDown(Event->key(), Event->modifiers());
     // Not passed on: the dialog base class would close the window on Escape regardless of the
     // settings.
     Event->accept();
